The drag line and the bold trail under it are updated while the finger is down, so their cost depends on how many points they hold. The drag tests compare only distinct places, after the animation has settled, and would pass if repeated points piled up during a gesture. Please make the tests hold both lines to the size of the word on the frames where a drag extends or retracts, through repeated turning back, and while many finger moves land inside one tile. After release, both should stay empty frame by frame. Game behaviour must not change.

The hot path here is the drag gesture. While a press is held, the drag line and the trail are redrawn as the finger moves, and the work for each grows with the number of points it holds. What keeps that work small is that the point count follows the word and not the length of the gesture. I want the tests to state that property, because at present they do not.

The gap comes from how the drag test looks at the line. It goes through linePlaces(), whose comment says that repeats of the same place are dropped, because a retracted end lies on top of the point before it. That is right for checking the shape. It also means that a line carrying many copies of one point looks identical to a short one.

An example shows the effect. Suppose the word is Tile0 and Tile1, and the line holds at(0) once followed by at(1) twelve times. linePlaces() reduces those 13 points to at(0), at(1), so the existing comparison after the double retraction passes. With a bound of one point more than the word, the limit is 3 for this word, and 13 fails at once.

The second weakness is timing. The test steps 6 frames after the extension and 9 after the retraction, and examines the line only at the end. Anything that grows during the animation and collapses before the last frame goes unnoticed, although those are exactly the frames a player waits for. Checking after each frame costs a size comparison and needs no additional simulated time.

Because this is test code, the useful performance work is to pin the cost and not to shave the tests themselves. I considered resolving tiles by object instead of by name in the gestures, since Harness offers both overloads. That would save a lookup per step, but the saving is probably tiny next to a simulated frame, and it would protect nothing in the game.

I also decide against measuring time. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the drag. A point count is deterministic on the harness clock, and it names the quantity that drives the cost. Real timings belong with the benchmarks that the harness also serves.

The bounds need some care. The drag line may legitimately hold one point beyond the word, because a letter that has just come off leaves a retracting end. The trail runs on to the finger, so it needs room for that point as well. I therefore allow word size plus 1 for the line and plus 2 for the trail. I prefer this slack to an exact count during animation, since the precise intermediate layout is an implementation choice.

A small helper in the fixture class steps a given number of frames and checks both bounds after each one, with the frame number in the failure message. It reads the word size from master().boxes on every frame, so it needs no expected count from the caller. A second helper finds the DragTrail object's line, and the existing trail test uses it too, so the lookup is written once.

In the existing drag test, the helper takes over the waits of 6 and 9 frames. The number of frames stays the same and the comparisons with the exact places remain, so no check is lost. With four tiles picked, the line may hold at most 5 points and the trail 6. After the double retraction to two tiles, the limits are 3 and 4.

The frames after the release deserve the same treatment. Today the line is checked right after the release and once more 9 frames later, so a leftover animation that drew for a few frames in between would pass. I check each of the 9 frames, and include the trail. The trail test already expects an empty trail one frame after its own release, so the expectation is consistent with it.

The case most likely to expose growth is a finger that keeps turning back. A new test holds Tile0 and Tile1, then moves onto Tile2 and back to Tile1 ten times, with 3 checked frames after each move. The earlier drag test treats 6 frames as enough for an extension to settle, so 3 probably turns the line round while it is still moving. The word has to alternate between 3 and 2 tiles, and the line must end at at(0), at(1).

The other frequent situation is the opposite one: the finger hardly moves, yet many pointer events arrive. A second new test queues 8 moves per frame for 30 frames, all within 4 pixels of the centre of Tile2 on each axis. That makes 240 moves inside a tile that is already the last of the word. The picked tiles and the settled line must be identical after every frame, and the trail must hold 4 points.

In that second test I compare the trail by size and not by value, because its last point follows the finger and the finger really does move by a few pixels. The drag line has no such point, so its whole vector can be compared. The moves go straight to the input queue, since dragToPoint steps a frame for each call and could not put several moves into one frame. PointerEvent has a Move kind for this.

Nothing in the game has to change for these tests, and I expect them to hold with the present board code. From the declaration of animateLine, the line is rebuilt from fixed points and one moving end, which fits the bound of one extra point. If a later change appended to the line without rebuilding it, or restarted its animation on every move, these cases would probably be the first to notice.

@@ -22,6 +22,22 @@
   protected:
     Vec2 at(int index) { return tile(index).object().anchoredPosition(); }
     platform::UiLine& line() { return parts->dragLine; }
+    const platform::UiLine& dragTrail() {
+        return *harness.object("DragTrail").get<platform::UiLine>();
+    }
+
+    // Steps `count` frames and checks after each that the drawn lines are no longer than the
+    // word accounts for, repeats included: a point for each picked tile and a retracting end,
+    // and on the trail the finger as well. What a frame of a drag costs hangs on these counts.
+    void framesKeepingLinesShort(int count) {
+        const platform::UiLine& trail = dragTrail();
+        for (int frame = 1; frame <= count; ++frame) {
+            harness.frames(1);
+            const auto picked = master().boxes.size();
+            EXPECT_LE(line().points.size(), picked + 1) << "frame " << frame;
+            EXPECT_LE(trail.points.size(), picked + 2) << "frame " << frame;
+        }
+    }
 
     // The line's points with repeats of the same place dropped: a retracted end lies on top
     // of the point before it.
@@ -139,18 +155,42 @@
     harness.dragTo("Tile1");
     harness.dragTo("Tile2");  // before the line has reached Tile1
     harness.dragTo("Tile3");
-    harness.frames(6);
+    framesKeepingLinesShort(6);
     EXPECT_EQ(linePlaces(), (std::vector<Vec2>{at(0), at(1), at(2), at(3)}));
 
     harness.dragTo("Tile2");  // back twice in quick succession
     harness.dragTo("Tile1");
-    harness.frames(9);
+    framesKeepingLinesShort(9);
     EXPECT_EQ(linePlaces(), (std::vector<Vec2>{at(0), at(1)}));
 
     harness.release();
     EXPECT_TRUE(line().points.empty());
     EXPECT_FLOAT_EQ(line().color.a, 0.0f);
-    harness.frames(9);
+    const platform::UiLine& trail = dragTrail();
+    for (int frame = 1; frame <= 9; ++frame) {  // nothing is left to draw
+        harness.frames(1);
+        EXPECT_TRUE(line().points.empty()) << "frame " << frame;
+        EXPECT_TRUE(trail.points.empty()) << "frame " << frame;
+    }
+}
+
+// The lines follow the word, not the length of the gesture: a finger that goes to and fro
+// leaves no points behind, also when it turns before the line has settled.
+TEST_F(LetterTile, LinesStayShortHoweverOftenTheFingerTurnsBack) {
+    build();
+    play();
+    hold({0, 1});
+    for (int turn = 0; turn < 10; ++turn) {
+        harness.dragTo("Tile2");
+        framesKeepingLinesShort(3);
+        ASSERT_EQ(master().boxes.size(), 3u) << "turn " << turn;
+        harness.dragTo("Tile1");
+        framesKeepingLinesShort(3);
+        ASSERT_EQ(master().boxes.size(), 2u) << "turn " << turn;
+    }
+    framesKeepingLinesShort(9);
+    EXPECT_EQ(linePlaces(), (std::vector<Vec2>{at(0), at(1)}));
+    harness.release();
     EXPECT_TRUE(line().points.empty());
 }
 
@@ -159,7 +199,7 @@
 TEST_F(LetterTile, TrailRunsFromTheFirstPickedTileToTheFinger) {
     build();
     play();
-    const platform::UiLine& trail = *harness.object("DragTrail").get<platform::UiLine>();
+    const platform::UiLine& trail = dragTrail();
     EXPECT_FLOAT_EQ(trail.color.a, 1.0f);
     EXPECT_GT(trail.width, line().width);
     harness.press("Tile0");
@@ -187,6 +227,33 @@
     harness.type("ab");
     harness.frames(6);
     EXPECT_TRUE(trail.points.empty());
+}
+
+// Many moves can arrive in one frame, most of them inside the tile the finger is already on:
+// they pick nothing and leave the settled line as it is.
+TEST_F(LetterTile, MovesInsideTheLastTileLeaveTheWordAndTheLineAlone) {
+    build();
+    play();
+    hold({0, 1, 2});
+    framesKeepingLinesShort(6);
+    const std::vector<platform::Object*> word = master().boxes;
+    ASSERT_EQ(word.size(), 3u);
+    const std::vector<Vec2> settled = line().points;
+    const platform::UiLine& trail = dragTrail();
+    const Vec2 centre = platform::layout::screenCenter(tile(2).object(), harness.engine().screen());
+    for (int frame = 1; frame <= 30; ++frame) {
+        for (int move = 0; move < 8; ++move) {
+            const float offset = static_cast<float>(move - 4);  // pixels
+            harness.engine().input().queuePointer(
+                {platform::PointerEvent::Kind::Move, centre + Vec2{offset, -offset}});
+        }
+        harness.frames(1);
+        EXPECT_EQ(master().boxes, word) << "frame " << frame;
+        EXPECT_EQ(line().points, settled) << "frame " << frame;
+        EXPECT_EQ(trail.points.size(), 4u) << "frame " << frame;  // the word and the finger
+    }
+    harness.release();
+    EXPECT_TRUE(line().points.empty());
 }
 
 // A picked tile turns the picked colour at once and pops: a short punch of its scale that
